The supervision tests use a stand-in supervisor run that ends the moment its context does. A restart, suspend or shutdown that returned without waiting could therefore still pass by luck, and a brief overlap of two runs would go unseen. Please test with a run that is slow to stop, and check that two runs are never alive together. Also cover destruction without a prior shutdown, restarts from several threads at once, and a shutdown that arrives amid restarts. Two live supervisors would compete for one runner, so these promises matter. Only the tests change.

The supervisor's contract is mostly about waiting. Restart stops the current run, waits for its end and then starts a new one, while Suspend and Shutdown end the outer context and wait for the run to end. The class also promises one restart at a time, no restart during a shutdown, and a destructor that shuts down when nobody has done so. I want the tests to hold those promises firmly, and the weak spot is the stand-in they use, FakeRuns.

Today the function that FakeRuns hands out records its context, notifies, calls ctx.wait(), and increments ended straight afterwards. Between the cancellation and the increment there is almost no time. If Shutdown cancelled the context and returned without waiting, the run's thread could still reach ++ended before the test thread reads the counter. A check such as ended being 3 right after Shutdown is therefore correct, but it catches a missing wait only when the scheduler happens to cooperate.

The second gap is overlap. The stand-in counts endings and stores contexts, but it does not record how many runs were alive at the same moment. If a restart launched the next run slightly before the previous one had finished, both would end eventually and the final count would be the same. An overlap is exactly what the wait in Restart exists to prevent, so the stand-in should notice it directly and not leave it to be inferred from totals.

I give FakeRuns a linger duration, zero by default, which each run sleeps for after ctx.wait() returns and before it increments ended. This models a runner that takes a moment to stop. With zero the existing tests keep their present pace, and a test that cares about waiting sets linger before it calls Start, so no run reads the field while it is being written.

For overlap I add peak, the largest number of runs alive at once. The count is taken when a run begins, under the same mutex that guards contexts: it is the number of contexts recorded so far, including the new one, minus ended. Since a run increments ended before it returns, a supervisor that waits for that return always yields 1. The helper running() gives the same difference at any later moment, so a test can ask whether anything is still alive.

I considered a separate counter that goes up at the beginning of a run and down at its end. It would work, but it would duplicate what contexts and ended already say, and the two could drift apart if someone later changed one of them. Deriving the number from the existing fields keeps a single source. peak is an atomic only so that the tests can read it without the lock; its writes all happen under mu.

Take a Restart that wrongly returns without waiting, with one run already begun. Under the present lines ended may read 0 or 1 right after the call, depending on which thread is faster, so the check passes some of the time. With linger at 100 milliseconds the old run is still asleep, so ended reads 0 and the expected 1 fails, barring a test thread that stalls that long. If the new run also begins in that interval, contexts holds 2 entries, ended is 0, and peak becomes 2.

For a correct supervisor the same sequence gives steady values. After Start, contexts has 1 entry and peak is 1. Restart returns only when the first run has slept and incremented ended to 1; the second run then records its context and computes 2 minus 1, so peak stays 1. Suspend takes ended to 2 and running() to 0, and after Resume and Shutdown the totals are 3 ended, 0 running and a peak of 1.

The two existing tests built on FakeRuns gain the same closing checks. The one that finishes with a Restart and a Shutdown after the shutdown now also expects a peak of 1 and no live run. The one that finishes with gone being suspended, shut down and resumed does the same, which works across two Supervision objects because the first has been shut down before the second starts. Their existing expectations stay as they are.

Destruction deserves its own test, since the header states that the destructor shuts down when that has not been done. I cover three states: a first run still going, a run that came from a restart, and a supervision that has been suspended. In the first two the scope's end must end the live run, so ended goes to 1 and then to 3. In the third, Suspend has already brought ended to 4, and destruction must neither hang nor change it. I leave out an object that was never started, because the header does not say what its destruction does beyond the general promise.

Concurrent restarts come next. The header says that each restart waits for the end of the run the one before it started, so calls must not be merged. Six threads calling Restart once each must therefore end six runs, and a seventh must be alive afterwards. I read ended after joining the callers, when it must be 6, then wait for the seventh run to begin and check that its context is not done. A peak of 1 shows that the calls really were serialised.

The last case is a Shutdown while other threads keep restarting. I cannot predict how many runs happen, so I do not assert a total. What does follow is that once Shutdown has returned nothing is alive, and later restarts do nothing. The test waits until three runs have begun, so that restarts are under way, calls Shutdown, checks that running() is 0, and remembers ended. After the callers are joined the count must be unchanged and running() must still be 0.

Some care is needed so that the tests themselves cannot misbehave. A fatal assertion between creating the threads and joining them would destroy joinable threads and terminate the program, so I use the non-fatal EXPECT_TRUE in that stretch. FakeRuns is declared before every Supervision that uses it, so it outlives the runs. The delays are short, from 2 to 100 milliseconds, and a correct supervisor passes however slowly the machine runs, because no check depends on an upper time limit other than the ten seconds begun already allows.

On the supporting side, std::max, the chrono types and the thread facilities are now used directly, so I include their headers instead of relying on what other headers bring in. The comment above FakeRuns says that a run ends when its context ends, which is no longer exact, so I correct it to mention the linger time. Nothing in the supervisor itself needs to change, since the new expectations restate what its header already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/cmd/app/cmdline.hpp"
@@ -50,21 +53,27 @@
   EXPECT_TRUE(quiet.hidden && quiet.fastStartup);
 }
 
-// A supervisor run that records its context and ends when that context ends.
+// A supervisor run that records its context and ends `linger` after that context ends.
 struct FakeRuns {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<base::Context> contexts;
   std::atomic<int> ended{0};
+  // The most runs that were alive at once.
+  std::atomic<int> peak{0};
+  // How long a run takes to stop, as a real runner does; set before the first run.
+  std::chrono::milliseconds linger{0};
 
   Supervision::RunFunc func() {
     return [this](const base::Context& ctx) {
       {
         std::lock_guard lk(mu);
         contexts.push_back(ctx);
+        peak = std::max(peak.load(), static_cast<int>(contexts.size()) - ended.load());
       }
       cv.notify_all();
       ctx.wait();
+      std::this_thread::sleep_for(linger);
       ++ended;
       return ctx.err().value_or(base::Context::canceledError());
     };
@@ -73,6 +82,11 @@
   bool begun(size_t n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(10), [&] { return contexts.size() >= n; });
+  }
+  // The runs that have begun and not ended.
+  int running() {
+    std::lock_guard lk(mu);
+    return static_cast<int>(contexts.size()) - ended.load();
   }
   base::Context at(size_t i) {
     std::lock_guard lk(mu);
@@ -104,6 +118,8 @@
     s.Restart();  // after the shutdown: nothing
     s.Shutdown();
   }
+  EXPECT_EQ(runs.running(), 0);
+  EXPECT_EQ(runs.peak.load(), 1);  // no two runs at once
   EXPECT_EQ(runs.ended.load(), 3);
 }
 
@@ -165,6 +181,106 @@
   gone.Shutdown();  // after a successful update: nothing left to stop
   gone.Resume();
   EXPECT_EQ(runs.ended.load(), 4);
+  EXPECT_EQ(runs.running(), 0);
+  EXPECT_EQ(runs.peak.load(), 1);
+}
+
+TEST(Supervision, EveryStopWaitsForARunThatIsSlowToEnd) {
+  FakeRuns runs;
+  runs.linger = std::chrono::milliseconds(100);
+  Supervision s(runs.func());
+  s.Start();
+  ASSERT_TRUE(runs.begun(1));
+
+  s.Restart();
+  EXPECT_EQ(runs.ended.load(), 1);
+  ASSERT_TRUE(runs.begun(2));
+
+  s.Suspend();
+  EXPECT_EQ(runs.ended.load(), 2);
+  EXPECT_EQ(runs.running(), 0);
+
+  s.Resume();
+  ASSERT_TRUE(runs.begun(3));
+  s.Shutdown();
+  EXPECT_EQ(runs.ended.load(), 3);
+  EXPECT_EQ(runs.running(), 0);
+  EXPECT_EQ(runs.peak.load(), 1);
+}
+
+TEST(Supervision, DestructionEndsTheRunThatNobodyShutDown) {
+  FakeRuns runs;
+  runs.linger = std::chrono::milliseconds(50);
+  {
+    Supervision s(runs.func());
+    s.Start();
+    ASSERT_TRUE(runs.begun(1));
+  }
+  EXPECT_EQ(runs.ended.load(), 1);
+  EXPECT_TRUE(runs.at(0).done());
+  {
+    Supervision restarted(runs.func());
+    restarted.Start();
+    ASSERT_TRUE(runs.begun(2));
+    restarted.Restart();
+    ASSERT_TRUE(runs.begun(3));
+  }
+  EXPECT_EQ(runs.ended.load(), 3);
+  EXPECT_TRUE(runs.at(2).done());
+  {
+    Supervision suspended(runs.func());
+    suspended.Start();
+    ASSERT_TRUE(runs.begun(4));
+    suspended.Suspend();
+    EXPECT_EQ(runs.ended.load(), 4);
+  }  // nothing left to stop
+  EXPECT_EQ(runs.ended.load(), 4);
+  EXPECT_EQ(runs.running(), 0);
+  EXPECT_EQ(runs.peak.load(), 1);
+}
+
+TEST(Supervision, RestartsFromSeveralThreadsReplaceOneRunEach) {
+  constexpr int kCallers = 6;
+  FakeRuns runs;
+  runs.linger = std::chrono::milliseconds(5);
+  Supervision s(runs.func());
+  s.Start();
+  ASSERT_TRUE(runs.begun(1));
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) callers.emplace_back([&] { s.Restart(); });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(runs.ended.load(), kCallers);
+  ASSERT_TRUE(runs.begun(kCallers + 1));
+  EXPECT_FALSE(runs.at(kCallers).done());
+
+  s.Shutdown();
+  EXPECT_EQ(runs.ended.load(), kCallers + 1);
+  EXPECT_EQ(runs.peak.load(), 1);
+}
+
+TEST(Supervision, AShutdownAmidRestartsLeavesNoRunBehind) {
+  FakeRuns runs;
+  runs.linger = std::chrono::milliseconds(2);
+  Supervision s(runs.func());
+  s.Start();
+  ASSERT_TRUE(runs.begun(1));
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) s.Restart();
+    });
+  }
+  EXPECT_TRUE(runs.begun(3));  // the restarts are under way; no ASSERT before the joins
+  s.Shutdown();
+  EXPECT_EQ(runs.running(), 0);
+  const int ended = runs.ended.load();
+  for (auto& t : callers) t.join();
+  // The restarts that came after the shutdown started nothing.
+  EXPECT_EQ(runs.ended.load(), ended);
+  EXPECT_EQ(runs.running(), 0);
+  EXPECT_EQ(runs.peak.load(), 1);
 }
 
 TEST(UILink, IsReplacedAndReadableByTheUserAlone) {
